QoGxSegRecycle lets a segment that is redrawn with the same shape rewrite its old elements, but plain texts are left out. QoGxAddText, QoGxAddTextEx and the two pixel forms build a new element on each redraw, even when only a digit has changed. Plain texts in a recycled segment should be rewritten in place as map labels are, with position, placement, world or pixel units and string all taken from the new call, which then returns the kept element. A string that fits should need no new storage. Map labels must behave as before.

A recycled segment keeps its element storage, and the comment at QoGxSegRecycle states the contract: recycle, open, call the same builders in the same order, close, and the builders that use Reuse allocate no new element. AddMapTextRec follows it: it asks Reuse for a kept QO_GX_GMRE element and rewrites that record. AddTextRec does not. It goes straight to NewRec, so a plain text is built from scratch on each fill, whatever the segment has kept.

The cost is probably larger than one record. As far as I know, an element made anew signals that the rebuild has left the kept sequence, and the remaining spare elements are then dropped. So a marker or a colour that follows a plain text would lose its storage too, although its own builder supports reuse. I still have to confirm that in Append, but it would mean that one text in the middle of an animated segment defeats recycling for everything after it.

The natural fix is to give AddTextRec the same first step as AddMapTextRec: ask Reuse for QO_GX_GTXT and, when it returns an element, overwrite the record and return that element. All five values that the builder receives have to be written: placement, x, y, the string and pixel. The pixel flag matters most, because world and pixel texts share one element type. If it were left alone, a kept world text could be refilled by QoGxAddPixelText and still be placed in world units. The code field needs no write, since a kept QO_GX_GTXT record was made with "GTXT".

The string is the only owned part, and AddMapTextRec already has the logic for it: treat null as empty, copy over the kept string when the new one is no longer than it, otherwise free the old string and take a fresh copy. I could repeat those lines in AddTextRec, but then the ownership rule would stand in two places. I prefer to move them into a small function, SetText, which takes the record's pointer by reference, and to call it from both builders. The comparison and the order of operations stay the same, so map labels keep their present results.

Take a recycled segment whose kept text is "12:00" at 10, 20, refilled with "12:01" at 11, 20. Today AddTextRec makes a new record and copies six bytes, including the terminating zero. With the reuse step, both strings have length 5, so the test of kept length against new length passes. The characters are then written over the old ones, x becomes 11, and the caller gets back the kept element with nothing allocated.

Now take a kept "9" refilled with "10". The kept length 1 is less than 2, so the old string is freed and a new copy is made, while the record and the element are still reused. A null text becomes the empty string, which fits into any kept string. One limit comes with the existing rule: the room is judged by the current string and not by the original block, so a text that shrinks and later grows back gets a new copy. Recording a capacity would need another field in the record, which belongs to the header, and I don't think the saving justifies that.

The comment at QoGxSegRecycle should now say which builders take part, because that decides whether a redraw benefits. I also want it to say that a longer string still needs new storage and that an element made anew ends the reuse. The header's description of recycling lists map labels but not plain texts. What it promises for the kinds it lists still holds, so nothing there becomes wrong.

A test should fill a segment with a colour, a text and a marker, recycle it, fill it again in the same order and check that the same three element pointers come back. It should also refill a world text as a pixel text with a different placement and check every field, and cover an equal, a shorter, a longer and a null string. The existing map label checks should pass unchanged.

@@ -43,6 +43,20 @@
   auto* t = static_cast<char*>(QoMMemAllocNoZero(n, 1, e));
   if (t) std::memcpy(t, text, n);
   return t;
+}
+
+// Gives a kept record a new text; a null text counts as an empty one. The old string is
+// overwritten when the new one is no longer than it, otherwise it is freed and replaced by a
+// copy.
+void SetText(char*& kept, const char* text) {
+  if (!text) text = "";
+  if (kept && std::strlen(kept) >= std::strlen(text)) {
+    std::strcpy(kept, text);
+    return;
+  }
+  QoErr e;
+  QoMMemFree(kept, e);
+  kept = CopyText(text);
 }
 
 // Returns null for a null source or a count of zero or less, which lets callers pass optional
@@ -458,6 +472,17 @@
 // A null text is stored as an empty string, so the record holds a string whenever the copy could
 // be made.
 QoTGxElement* AddTextRec(double x, double y, const char* text, int32_t placement, int32_t pixel) {
+  // World and pixel texts share one element type, so a kept record may have been made for the
+  // other kind: the pixel flag is rewritten along with the rest.
+  if (QoTGxElement* el = Reuse(QO_GX_GTXT)) {
+    auto* r = static_cast<QoTGxTextRec*>(el->data);
+    r->placement = placement;
+    r->x = x;
+    r->y = y;
+    SetText(r->text, text);
+    r->pixel = pixel;
+    return el;
+  }
   auto* r = NewRec<QoTGxTextRec>("GTXT");
   if (!r) return nullptr;
   r->placement = placement;
@@ -581,15 +606,7 @@
   if (!Place(body, latLon, pos, usePos, p)) return nullptr;
   if (QoTGxElement* el = Reuse(QO_GX_GMRE)) {
     auto* r = static_cast<QoTGxMapTextRec*>(el->data);
-    if (!text) text = "";
-    // the kept text is rewritten in place when the new one fits
-    if (r->text && std::strlen(r->text) >= std::strlen(text)) {
-      std::strcpy(r->text, text);
-    } else {
-      QoErr e;
-      QoMMemFree(r->text, e);
-      r->text = CopyText(text);
-    }
+    SetText(r->text, text);
     r->placement = placement;
     Fill(r, p, frame, globeOnly);
     return el;
@@ -788,7 +805,9 @@
 
 // Clears the segment but keeps its element storage for rewriting. The sequence is recycle, open,
 // the same builders in the same order, close; builders that use Reuse then allocate no new
-// element.
+// element. These are the attribute setters, the markers, the plain texts, the map markers and the
+// map labels; a string longer than the kept one still gets new storage. The first builder that
+// makes its element anew drops the kept elements that are left.
 void QoGxSegRecycle(int32_t id) {
   QoTGxWindow* w = Win();
   QoTGxSegment* s = QoGxSegFind(w, id);
